A signed-in user who goes to "/", "/warehouse" or "/reports" gets the error page, although the client has a dashboard, warehouse pages and reports. These short addresses should open a sensible page: the dashboard, the warehouse list and the inventory report respectively. Signed-out users must still land on the sign-in page, and the list of routes should stay as it is.

The top-level rule in `table.redirect` makes two decisions today. Without a sign-in it returns `loginPath`, and for a signed-in user on `loginPath` it returns `dashboardPath`. For any other path it returns `std::nullopt`, so the location goes on to the routes unchanged. Route paths match segment by segment and exactly, so a route such as "/warehouse/list" does not answer for "/warehouse". With no route for the bare path, the location counts as not found and the error page appears. The same happens for "/reports" and for "/".

The obvious alternative is three more redirect entries in `table.routes`. The comment above that list says it has to agree with `appRouteTable()`, and that a change to one list needs the same change in the other. I prefer to leave the list alone and answer these paths in the top-level rule, which already sends one fixed path to the dashboard. A small helper, `sectionStart()`, maps each bare path to its first page and returns no value for everything else, so the rule can return its result directly. I also considered deriving the targets from `sidebarGroups()`, since each group has a `routePrefix` and a `defaultRoute`. However, a section root with a page of its own could be diverted, so explicit pairs are safer.

Take a signed-in user and "/warehouse". The present rule returns no value, and the resolution ends as not found with a chain of just "/warehouse". With the helper the rule returns "/warehouse/list". The rule then runs again on that path, finds no pair and returns no value, so the routes decide. The chain becomes "/warehouse", "/warehouse/list". For "/catalog/products" both versions return no value, so nothing changes there.

Order matters. The helper is consulted only after the sign-in check and the `loginPath` check, so "/reports" without a sign-in still leads to "/login". Each of these redirects uses one step of the `redirectLimit` of 5, and none of the three targets is itself a key, so no loop can arise. The lookup uses `state.path`, which has no query, so "/reports?x=1" also opens "/reports/inventory". The query is not carried over, just as it is not when "/login" leads to the dashboard. The comment at the route list should mention that these paths are handled elsewhere, or someone will look for them there in vain.

A test should resolve the three paths with `signedIn` true and compare the final path and the chain, then resolve them with `signedIn` false and expect "/login". It should also confirm that an unknown path such as "/warehouse/nowhere" is still not found, because the helper compares whole paths and not prefixes. The two section targets should be checked against the route list as well, since a later rename there would otherwise bring the error page back.

@@ -17,6 +17,21 @@
 
 const QString loginPath = QStringLiteral("/login");
 const QString dashboardPath = QStringLiteral("/dashboard");
+
+// Where a bare path opens that has pages below it but none of its own: the client's root and the
+// roots of two sections. No value for any other path. A target must be a page route of the table
+// and never a key here, or the redirects would not end.
+std::optional<QString> sectionStart(const QString& path) {
+    static const QHash<QString, QString> starts = {
+        {QStringLiteral("/"), dashboardPath},
+        {QStringLiteral("/warehouse"), QStringLiteral("/warehouse/list")},
+        {QStringLiteral("/reports"), QStringLiteral("/reports/inventory")},
+    };
+    const auto it = starts.constFind(path);
+    if (it == starts.cend())
+        return std::nullopt;
+    return it.value();
+}
 
 // The builder holds a share of the session and gives one to each layout it makes, so the session
 // lives as long as any of them needs it. As in AppRouter.cpp, an existing layout is reused and
@@ -70,7 +85,9 @@
     };
     RouteTable table;
     // The same paths and redirects as in appRouteTable(); a change to one list needs the same
-    // change in the other. A builder supplied for a path not listed here is never used.
+    // change in the other. A builder supplied for a path not listed here is never used. The bare
+    // paths that sectionStart() knows are left out, as the top-level redirect below answers them
+    // before any route is matched.
     table.routes = {
         Route::page(loginPath, builderOf(loginPath), false),
         page("/dashboard"),
@@ -131,14 +148,15 @@
         return new RouteErrorPage(resolution, &c);
     };
     // The flag is copied, as setup ends with this call; a changed sign-in state therefore needs a
-    // new table.
+    // new table. The gate comes first, so a bare section path asked for while signed out leads to
+    // the sign-in page like any other.
     table.redirect = [signedIn =
                           setup.signedIn](const RouteState& state) -> std::optional<QString> {
         if (!signedIn)
             return loginPath;
         if (state.path == loginPath)
             return dashboardPath;
-        return std::nullopt;
+        return sectionStart(state.path);
     };
     table.initialLocation = dashboardPath;
     table.redirectLimit = 5;
